The names download tests put a byte the device can't store into the texts at one position only, inside the name table. If the check skipped the welcome or standby message, or stopped a byte early, the tests would still pass. They should pin that such a byte is refused at every position of both messages and the nine names, and that the byte just before or after the message block, or just before the names, doesn't matter.

The present coverage of unstorable text bytes rests on `badName`, a copy of the memory with 0x13 written at index 758. The table's other odd bytes, in `badUnusedByte`, sit at indices 0 and 1023, the two ends of the image and far from any text. By the constants in `names_layout`, the source table starts at 702 and a name takes 7 bytes, so 758 is the first byte of the ninth name. Nothing at that place says so; it is a bare number. An implementation that looked only at the names and forgot the messages would handle both of these images correctly, and so would one whose field bounds were off by a byte.

The contract in the header is broader: a download is taken only when each byte of the names and messages is one the device can store. The texts form three runs: the welcome message at 400 and the standby message at 440, 40 bytes each, and nine names of 7 bytes from 702. That is 143 positions, few enough to try one by one. I prefer a sweep to a few more rows in the table, because rows would again sample single positions and leave the bounds unproven. I take the offsets and lengths from `names_layout`, so the test states which fields it means instead of repeating numbers.

Two inputs show the difference. With 0x13 at index 400, the first byte of the welcome message, the present cases expect nothing, since no image has an odd byte there. The sweep expects `Verdict::InvalidBytes` and `ShouldTryAgain` returning false, because the device really holds that memory and another download would bring the same bytes. With 0x13 at index 399, one place earlier, the new expectation is `Verdict::Accepted`. Together they fix where the first message begins.

The other edges follow the same pattern. The two messages adjoin, so only 399 and 480 lie just outside that block, and 701 lies just before the names. Each gets the same 0x13 and must leave the image accepted, which also guards against a check that grows too wide. The byte right behind the ninth name is a different matter: it belongs to the 49 bytes of the source table that are kept as they are. The check probably ignores them, but that still has to be confirmed in its implementation, so I set no expectation there. I reuse 0x13 because `badName` already treats it as unstorable in a name. The header speaks of names and messages alike, so the same value should hold for the messages.

Inside the sweep I use `ASSERT_EQ` and `ASSERT_FALSE`, because a forgotten field would otherwise print up to 63 nearly identical failures. The message names the field and the byte within it, which is enough to find a wrong bound. For the three outside positions `EXPECT_EQ` is better, since each one tells something separate. `badName` keeps its index and value; it only gains a comment that says what 758 is and where the remaining text bytes are covered. No production code has to change.

@@ -24,7 +24,7 @@
     auto withTrailingByte = memory;
     withTrailingByte.push_back(0x20);
     auto badName = memory;
-    badName[758] = 0x13;
+    badName[758] = 0x13;  // the ninth name's first byte; EveryByteOfTheTextsCounts takes the rest
     auto badUnusedByte = memory;  // outside the names and messages: not the check's business
     badUnusedByte[0] = 0x00;
     badUnusedByte[1023] = 0xFF;
@@ -54,6 +54,39 @@
     }
 }
 
+// One byte the device can't store, at any place of the messages and names: refused, and not
+// worth asking again. The same byte next to the messages or ahead of the names: no matter.
+TEST(NamesDownloadCheck, EveryByteOfTheTextsCounts) {
+    struct Field {
+        const char* what;
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Field fields[] = {
+        {"the welcome message", names_layout::kWelcomeOffset, names_layout::kMessageLength},
+        {"the standby message", names_layout::kStandbyOffset, names_layout::kMessageLength},
+        {"the names", names_layout::kSourceTableOffset,
+         names_layout::kNameCount * names_layout::kNameLength},
+    };
+    for (const Field& field : fields) {
+        for (std::size_t i = 0; i < field.length; ++i) {
+            auto arrived = Memory();
+            arrived[field.offset + i] = 0x13;
+            const Verdict verdict = names_download::Check(arrived, true);
+            ASSERT_EQ(verdict, Verdict::InvalidBytes) << field.what << ", byte " << i;
+            ASSERT_FALSE(names_download::ShouldTryAgain(verdict)) << field.what << ", byte " << i;
+        }
+    }
+    const std::size_t outside[] = {names_layout::kWelcomeOffset - 1,
+                                   names_layout::kStandbyOffset + names_layout::kMessageLength,
+                                   names_layout::kSourceTableOffset - 1};
+    for (const std::size_t at : outside) {
+        auto arrived = Memory();
+        arrived[at] = 0x13;
+        EXPECT_EQ(names_download::Check(arrived, true), Verdict::Accepted) << "byte " << at;
+    }
+}
+
 // A three-byte report at any place of the reply, or just after it, and a report's tail (its
 // first bytes went before the purge) ahead of it: whatever the report's bytes, never taken.
 TEST(NamesDownloadCheck, ExtraBytesAnywhereAreNeverTaken) {
